The tests in tst_mssql.cpp that expect `connectionString` or `openMssqlSession` to throw each spell out their own try/catch around the call. Some put `QFAIL("no error")` inside the try block and compare in the handler; others copy the text into a variable declared beforehand. The same intent therefore reads in two ways, and the checks sit inside exception handling. Please let these tests obtain the error text in one common way, so that each states only the call and what it expects of the message. Keep every check on the message, and keep a missing error a test failure.

Five tests here want the same thing: run one engine call and look at the text of the `Error` it throws. Each of them writes the try block and the handler itself. The repetition is small in any single test, but it takes up most of the body in `refusesAliasWithoutServer`, where one call and one comparison are spread over six lines.

The five copies also follow two different shapes. `refusesAliasWithoutServer`, `refusesTdsVersionItCannotBound` and `refusesValueThatWouldEndItsBraces` put the call and `QFAIL("no error")` in the try block and do their comparison in the catch block. `failsWithinLoginTimeoutOnSilentServer` and `handsTheServerTheLoginAsGiven` declare an empty `QString message`, assign it in the handler and check it afterwards. In the first shape a reader has to notice that the only assertion sits in a handler, and that forgetting the `QFAIL` would make the test pass when nothing is thrown.

The second shape is the better one, because the result is an ordinary value and the checks come after it. I move it into a small function template, `errorOf`, in the anonymous namespace beside `noFreeTds`. It runs the callable it is given, returns `error.message()` when an `Error` arrives, and returns an empty `QString` otherwise. `noFreeTds` already uses an empty string to mean that there is nothing to report, so the convention fits its neighbour.

Qt Test has its own macros for expected exceptions, but they check the type of an exception and do not hand back its text. These tests are about the text: which value is named, which server and user appear, and that the password does not. A macro of our own that wrapped the try block and the comparison would suit the three refusal tests, yet it would not suit the two connection tests, which go on to use the message in several checks. A function returning the text serves both groups, and it needs no new include.

For the refusal tests, take the version "5.0". Today `connectionString` throws, `QFAIL` is skipped, and the handler compares the message with the text that starts "MSSQL: TDS VERSION '5.0' is not one the driver speaks". With `errorOf` the same message lands in a local `error`, and `QCOMPARE` compares it with the same expected text. If the call stopped throwing for "5.0", the present test would fail with "no error". The new one fails because an empty string is compared with that long text, so the test still fails, and the output now shows what was expected.

That argument rests on the expected text not being empty, since an empty expectation would match the absence of an error. In `refusesAliasWithoutServer` and `refusesTdsVersionItCannotBound` the expected text is a literal in the test, so the point is settled there. In `refusesValueThatWouldEndItsBraces` it comes from the `message` column, whose rows each have to spell out a refusal for the test to mean anything. A future row with an empty message would be a mistake in the row, and the comment on the helper says what empty stands for.

In `refusesValueThatWouldEndItsBraces` the name `message` is already taken by the fetched column, so the thrown text goes into `error`. I use the same name in the other two refusal tests. The second check there, that the text does not contain "Se};gredo", stays and runs after the comparison, as it does now. The two connection tests keep the name `message`, because the checks below them use it, and it can become const now that nothing assigns to it later.

The timing in `failsWithinLoginTimeoutOnSilentServer` deserves a look, because that test measures how long the failure takes. The timer starts before the call and `elapsed` is read straight after it, and both stay where they are. The helper adds one function call around a login attempt whose limit is three seconds, which makes no difference to a check that allows 30000 milliseconds. If the connection did open, the returned session would still be destroyed at the end of its own statement, now within the lambda, and `message` would be empty, so "the connection opened" is still reported.

The lambdas capture by reference where they need locals such as `list`, `port`, `user` or `params`. That is safe because `errorOf` calls the lambda before it returns and keeps nothing. `refusesAliasWithoutServer` uses no locals, so its lambda captures nothing. The helper catches `Error` only, exactly as the present handlers do. A subclass of it is still caught by reference, and an exception of any other type still leaves the test function as it does today.

No new test is needed, since the engine's behaviour does not change and the existing data rows already exercise both outcomes that matter. What has to be confirmed is that the same rows run and that the expected texts are carried over character for character. In `handsTheServerTheLoginAsGiven` the parameter lines handed to `openMssqlSession` also stay as they are, because the stand-in server's checks on `user` and `password` depend on them.

@@ -38,6 +38,18 @@
         return QStringLiteral("this build connects through Windows' ODBC manager, not FreeTDS");
     if (!QFileInfo::exists(FreeTds))
         return QStringLiteral("FreeTDS's ODBC driver (tdsodbc) is not installed");
+    return QString();
+}
+
+// The text of the engine::Error that `action` throws; empty when it throws none.
+template <typename Action>
+QString errorOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const Error &error) {
+        return error.message();
+    }
     return QString();
 }
 
@@ -224,12 +236,9 @@
 
 void TestMssql::refusesAliasWithoutServer()
 {
-    try {
-        odbc::connectionString(lines({ "DATABASE NAME=Dados" }));
-        QFAIL("no error");
-    } catch (const Error &error) {
-        QCOMPARE(error.message(), QStringLiteral("MSSQL: no server given (SERVER NAME or HOST)"));
-    }
+    const QString error
+        = errorOf([] { odbc::connectionString(lines({ "DATABASE NAME=Dados" })); });
+    QCOMPARE(error, QStringLiteral("MSSQL: no server given (SERVER NAME or HOST)"));
 }
 
 void TestMssql::setsLoginTimeout_data()
@@ -266,16 +275,14 @@
 void TestMssql::refusesTdsVersionItCannotBound()
 {
     QFETCH(QString, version);
-    try {
+    const QString error = errorOf([&] {
         odbc::connectionString(
             lines({ "HOST=s", QStringLiteral("TDS VERSION=") + version }), odbc::Manager::FreeTds);
-        QFAIL("no error");
-    } catch (const Error &error) {
-        QCOMPARE(error.message(),
-            QStringLiteral("MSSQL: TDS VERSION '%1' is not one the driver speaks with SQL Server: "
-                           "7.0, 7.1, 7.2, 7.3 or 7.4 (or no line, for 7.4)")
-                .arg(version));
-    }
+    });
+    QCOMPARE(error,
+        QStringLiteral("MSSQL: TDS VERSION '%1' is not one the driver speaks with SQL Server: "
+                       "7.0, 7.1, 7.2, 7.3 or 7.4 (or no line, for 7.4)")
+            .arg(version));
 }
 
 void TestMssql::failsWithinLoginTimeoutOnSilentServer_data()
@@ -304,12 +311,7 @@
         list << tdsVersion;
     QElapsedTimer timer;
     timer.start();
-    QString message;
-    try {
-        openMssqlSession(lines(list));
-    } catch (const Error &error) {
-        message = error.message();
-    }
+    const QString message = errorOf([&] { openMssqlSession(lines(list)); });
     const qint64 elapsed = timer.elapsed();
     QVERIFY2(!message.isEmpty(), "the connection opened");
     QVERIFY2(message.startsWith(QStringLiteral("cannot connect to '127.0.0.1:%1/Confeccao' as "
@@ -353,14 +355,11 @@
         QSKIP(qPrintable(reason));
     LoginReader server;
     const quint16 port = server.start();
-    QString message;
-    try {
+    const QString message = errorOf([&] {
         openMssqlSession(lines({ "SERVER NAME=127.0.0.1", QStringLiteral("PORT=%1").arg(port),
             "DATABASE NAME=Confeccao", "LOGIN TIMEOUT=5", QStringLiteral("USER NAME=") + user,
             QStringLiteral("password=") + password }));
-    } catch (const Error &error) {
-        message = error.message();
-    }
+    });
     QVERIFY(server.wait(30000));
     QVERIFY2(server.readLogin, qPrintable(message));
     QCOMPARE(server.user, user);
@@ -399,13 +398,9 @@
     QFETCH(QString, message);
     if (odbc::ThisManager != odbc::Manager::FreeTds)
         QSKIP("Windows' ODBC manager takes any value braced (bracesTheLoginForEachManager)");
-    try {
-        openMssqlSession(lines(params));
-        QFAIL("no error");
-    } catch (const Error &error) {
-        QCOMPARE(error.message(), message);
-        QVERIFY(!error.message().contains(QLatin1String("Se};gredo")));
-    }
+    const QString error = errorOf([&] { openMssqlSession(lines(params)); });
+    QCOMPARE(error, message);
+    QVERIFY(!error.contains(QLatin1String("Se};gredo")));
 }
 
 void TestMssql::bracesTheLoginForEachManager_data()
